`tksctl launch` can give a launch parameter only as text on the command line: `--param retry=3` sends the text "3", not the number. Anyone who needs a number, a boolean, null, an array or an object has to write a whole parameter file, which is awkward for trying out one value.

Add a repeatable `--param-json KEY=JSON` whose value may be any JSON value. A malformed word or value is a usage error. So is a key given by both `--param` and `--param-json`. It overrides the parameter file, and `--site` still wins. Existing options keep their results and messages.

Today `readParameters` merges three sources into one `TKSDictionary`: the parameter file, each `--param`, and `--site`. Only the file can carry anything other than text. The `--param` loop stores `parameter.substr(sign + 1)`, a `std::string`, and `TKSValue` turns a `std::string` into a value of kind `text`. There is no path from the command line to an integer, a boolean, a null, an array or a dictionary.

The difference is visible with one key. A file with `{"retry":3}` puts the integer 3 under `retry`, while `--param retry=3` puts the text "3" there. The two compare unequal, because equality of `TKSValue` needs the same kind, apart from an integer and a real of the same number. Whether a launcher accepts the text in place of the number is its own affair, but a tool that stands in for a host should be able to send what a host would send.

One tempting fix is to let `--param` guess: if the value reads as JSON, store it typed. I reject that because it changes calls that work today. `--param meetingkey=123456789` is one of the command's own examples, and it must stay a text. A meeting key with leading zeros would be worse still, since it is either invalid JSON or loses its zeros. A separate option with an explicit `KEY=JSON` form leaves every present call alone.

The library gives me `TKSUtilBase::JSONStringToObject`, but it reads only an object or an array, and returns nothing for any other text. A bare `3` or `true` is therefore out of its reach. I do not want a second JSON reader in a command, so `readJsonValue` puts the text between square brackets and reads it as an array. The value wanted is then the single element of that array.

The element count has to be checked, not assumed. `--param-json k=1,2` becomes `[1,2]`, which is a valid array but holds two elements, so taking the first would silently drop the 2. `--param-json k=` becomes `[]`, with no element at all. Both must be refused, and the condition that `elements.size()` equals 1 covers them. A text that is no JSON, such as `bob`, yields nothing from the reader; `array()` on that is empty, so it fails the same check. A trailing comma as in `1,` depends on how strict the reader is, which still has to be checked; at worst it is taken as 1.

`readJsonValue` can return a plain `TKSValue` and use nothing as its sign of failure, because `TKSValue` separates an absent value from JSON's null. `--param-json k=null` gives a value of kind `null`, for which `isNothing()` is false, so it is stored. This matters further on too: `TKSDictionary::set` removes the key when it is handed nothing, so a failed read must never reach it. The check on `isNothing()` stands before the call.

Both options need the same splitting rule: only the first `=` splits, and an empty key is refused. I move that rule into `splitParameter` and pass it the expected form, so that the message for `--param` still reads `"kv" is no KEY=VALUE` and the new option says `KEY=JSON`. Splitting at the first `=` also suits JSON well, since a text such as `k="a=b"` keeps its inner sign.

With a second loop and its checks, `readParameters` would become long if the file reading stayed inside it. I therefore give the file its own function, `readParameterFile`, with the same stream handling, the same two messages and `Exit::failed` as now. `readParameters` is then left with the order of the sources, which is the thing a reader goes there to find.

The order between the two options needs a decision. Among repeated `--param` words the last one wins, and I keep the same for repeated `--param-json`. Across the two, though, the words land in two separate vectors, so by the time `readParameters` runs it cannot tell which came later on the command line. If I fixed a precedence, `--param-json a=1 --param a=2` would quietly send 1, against what the person typing it expects. Refusing a key given both ways is honest and cheap to correct, so it becomes a usage error that names the key.

The check for this looks for a word in `wishes.parameters` that starts with the key followed by `=`. That comparison is exact: a key taken from before the first `=` contains none itself, so `ab=1` does not match the key `a`, and `a=b=c` does. I do not look in the merged dictionary, because it also holds the keys from the file, and overriding the file is precisely what a parameter on the command line is for.

Here are two inputs with their values. With a file holding `{"a":"1"}` and `--param-json a=2`, the present command line has no such option to take; under the new lines the dictionary holds `a` as the integer 2. With `--param-json name=bob`, the bracketed text is `[bob]`, the reader returns nothing, and the command ends with `Exit::usage` and a message that the value of "name" is no JSON. The likely mistake here is a text without its quotes, or quotes that the shell has eaten, so the failure carries a suggestion that shows the quoting. `--param a=2` gives the text "2" before and after.

Failures are met in a fixed order: the file first, then the `--param` words, then the `--param-json` words. So a call that fails today because of its file or of a `--param` word fails with the same message and exit code. The site is still set after all of them, and its comment has to mention the new option as well, since it now wins over that too. The help needs a short paragraph on precedence and an example, because the rule about one key in both options is not something a user would guess.

Tests should pin the kinds, not just the printed text: 3, 2.5, true, null, a quoted text, an array and an object, each arriving under its key with the matching `kind()`. For refusals I want `k=`, `k=1,2`, `k=bob`, `=1` and `kv`, all with the usage exit. Then come the merges: the new option over the file, the last of two `--param-json` words with one key, `--site` over a `--param-json` of the site's key, and one key given both ways in either order. A `--param` word with digits that still arrives as text guards what exists today. If there are stored copies of the help or the man page, they probably need the new option as well, which is worth checking.

@@ -5,10 +5,14 @@
  * makes the facade call, waits, and hands the way the wait ended, together with the callbacks'
  * Result, to judge for the exit code. The conversation stays in view throughout, and its events
  * are written to the output at the end.
+ *
+ * A launch parameter given by --param is a text. One given by --param-json, or in the parameter
+ * file, may be any JSON value.
  */
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSUtilBase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,42 +31,97 @@
 // alone.
 struct Wishes : LaunchWishes {
   std::string site;
+  // As given: KEY=VALUE, the value being a text.
   std::vector<std::string> parameters;
+  // As given: KEY=JSON, the value being of any JSON kind.
+  std::vector<std::string> jsonParameters;
   std::string parameterFile;
   std::string recording;
 };
 
+/// The parameters in a file; nothing, and the reason told, when it cannot be read or holds no JSON object.
+std::optional<TKSDictionary> readParameterFile(const std::string& path, Output& out, Exit& code) {
+  std::ifstream file(path, std::ios::binary);
+  // A stream that could not be opened yields empty text and tests false below.
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // Parsing is skipped for an unreadable file, which leaves an empty value that is no
+  // dictionary, so both failures meet the one check below.
+  const TKSValue read = file ? TKSUtilBase::JSONStringToObject(text) : TKSValue();
+  if (!read.isDictionary()) {
+    const std::string why = !file ? "cannot be read" : "is no JSON object";
+    code = out.fail(Exit::failed, path + " " + why);
+    return std::nullopt;
+  }
+  return read.dictionary();
+}
+
+/// A parameter of the command line, taken apart.
+struct Assignment {
+  std::string key;
+  std::string text;
+};
+
+/// Key and text of a parameter; nothing, and the reason told, when it has not the form, such as KEY=VALUE.
+std::optional<Assignment> splitParameter(const std::string& parameter, const std::string& form, Output& out,
+                                         Exit& code) {
+  const std::size_t sign = parameter.find('=');
+  // Only the first '=' splits, and the text may be empty. "a=b=c" gives key a and text "b=c",
+  // and "k=" gives k with an empty text. "=v" and "kv" end with a usage exit.
+  if (sign == std::string::npos || sign == 0) {
+    code = out.fail(Exit::usage, "\"" + parameter + "\" is no " + form);
+    return std::nullopt;
+  }
+  return Assignment{parameter.substr(0, sign), parameter.substr(sign + 1)};
+}
+
+/// The JSON value that a text stands for, of any kind; nothing when it stands for none or for several.
+TKSValue readJsonValue(const std::string& text) {
+  // The library reads only objects and arrays, so the text is read as the one element of an array.
+  // "1,2" gives two elements and an empty text gives none; neither is a value.
+  const TKSArray elements = TKSUtilBase::JSONStringToObject("[" + text + "]").array();
+  return elements.size() == 1 ? elements[0] : TKSValue();
+}
+
+/// Whether --param gives this key.
+bool isGivenAsText(const Wishes& wishes, const std::string& key) {
+  // A key ends before the first '=', so it holds none itself and the comparison is exact.
+  return std::ranges::any_of(wishes.parameters,
+                             [&](const std::string& parameter) { return parameter.starts_with(key + "="); });
+}
+
 /// The launch parameters; nothing, and the reason told, when they cannot be read.
 std::optional<TKSDictionary> readParameters(const Wishes& wishes, Output& out, Exit& code) {
-  // Later sources overwrite earlier ones: the file first, then each --param in order, then --site.
-  // For example, a file with {"a":"1"} and --param a=2 gives a=2.
+  // Later sources overwrite earlier ones: the file first, then each --param in order, then each
+  // --param-json in order, then --site. For example, a file with {"a":"1"} and --param a=2 gives a=2.
   TKSDictionary parameters;
   if (!wishes.parameterFile.empty()) {
-    std::ifstream file(wishes.parameterFile, std::ios::binary);
-    // A stream that could not be opened yields empty text and tests false below.
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    TKSError error;
-    // Parsing is skipped for an unreadable file, which leaves an empty value that is no
-    // dictionary, so both failures meet the one check below.
-    const TKSValue read = file ? TKSUtilBase::JSONStringToObject(text, &error) : TKSValue();
-    if (!read.isDictionary()) {
-      const std::string why = !file ? "cannot be read" : "is no JSON object";
-      code = out.fail(Exit::failed, wishes.parameterFile + " " + why);
+    const std::optional<TKSDictionary> read = readParameterFile(wishes.parameterFile, out, code);
+    if (!read) return std::nullopt;
+    parameters = *read;
+  }
+  for (const std::string& parameter : wishes.parameters) {
+    const std::optional<Assignment> split = splitParameter(parameter, "KEY=VALUE", out, code);
+    if (!split) return std::nullopt;
+    parameters.set(split->key, split->text);
+  }
+  for (const std::string& parameter : wishes.jsonParameters) {
+    const std::optional<Assignment> split = splitParameter(parameter, "KEY=JSON", out, code);
+    if (!split) return std::nullopt;
+    // Which of the two options came later is not known here, so neither may win silently.
+    if (isGivenAsText(wishes, split->key)) {
+      code = out.fail(Exit::usage, "\"" + split->key + "\" is given by both --param and --param-json");
       return std::nullopt;
     }
-    parameters = read.dictionary();
-  }
-  for (const std::string& parameter : wishes.parameters) {
-    const std::size_t sign = parameter.find('=');
-    // Only the first '=' splits, and the value may be empty. "a=b=c" gives key a and value "b=c",
-    // and "k=" gives k with an empty value. "=v" and "kv" end with a usage exit.
-    if (sign == std::string::npos || sign == 0) {
-      code = out.fail(Exit::usage, "\"" + parameter + "\" is no KEY=VALUE");
+    // JSON's null is a value and is stored; only a text that is no JSON value gives nothing.
+    const TKSValue value = readJsonValue(split->text);
+    if (value.isNothing()) {
+      code = out.fail(Exit::usage, "the value of \"" + split->key + "\" is no JSON value",
+                      "A text needs double quotes that the shell keeps: --param-json 'KEY=\"VALUE\"'.");
       return std::nullopt;
     }
-    parameters.set(parameter.substr(0, sign), parameter.substr(sign + 1));
-  }
-  // The site goes in last, so it wins over the same key given in the file or by --param.
+    parameters.set(split->key, value);
+  }
+  // The site goes in last, so it wins over the same key given in the file, by --param or by --param-json.
   if (!wishes.site.empty()) parameters.set(tks_param_key_gpcsitedomain, wishes.site);
   return parameters;
 }
@@ -158,8 +217,11 @@
           "says goodbye. Each message is shown as it goes, with the seconds since the beginning, masked, and recorded "
           "where that is asked for.\n\n"
           "It is a host like any other: a launcher that does not start and is found broken is removed. Look at a "
-          "launcher of your own with tksctl doctor first.",
+          "launcher of your own with tksctl doctor first.\n\n"
+          "Parameters are taken from --param-file, then from --param and --param-json, then from --site; a later one "
+          "replaces an earlier one of the same key. A key may not be given by both --param and --param-json.",
       .examples = {{"tksctl launch --site https://meet.example --param meetingkey=123456789", "A meeting."},
+                   {"tksctl launch --param-json 'options={\"muted\":true}'", "A parameter that is not a text."},
                    {"tksctl launch --record talk.jsonl", "Records the conversation; tksctl diagram draws it."},
                    {"tksctl launch --param-file meeting.json --files", "Parameters from a file, over files."}},
       .setUp = [](const CommandLine& line) -> Action {
@@ -170,6 +232,10 @@
         line.option("--param", wishes->parameters, "A launch parameter; may be given several times")
             .typeName("KEY=VALUE")
             .oneWordEach();
+        line.option("--param-json", wishes->jsonParameters,
+                    "A launch parameter whose value is JSON; may be given several times")
+            .typeName("KEY=JSON")
+            .oneWordEach();
         line.option("--param-file", wishes->parameterFile, "A JSON object of launch parameters").typeName("JSON");
         line.option("--record", wishes->recording, "A file to record the conversation in, made new").typeName("FILE");
         addLaunchOptions(line, *wishes);
